The history step built for a replace should cover just the rows that the replace can really change. Today an entry whose row lies outside the table counts as a change whenever its text is not empty. The user can then get an undo step that does nothing, although no step is promised when no row would change. Writing texts back also stores a fresh copy in cells that already hold the same text. Making a step and writing texts should follow one common rule for what counts as a change, and the step's memory should still be reserved exactly.

TextChangeStep::Make decides whether an entry of after is a change by reading the text cell with table.Cells and comparing the result with after.Text(i). That comparison is right for a row that exists. For a row outside the table, however, Cells returns an empty view, so any non-empty text looks different from what the table holds. The entry is counted, its bytes are added to the totals, and it ends up in the step. SetCells discards a write to such a row, so the step promises a change that cannot happen.

This contradicts the contract of Make, which promises nullptr when no row would change. Take a table with RowCount() 3, so rows 0 to 2 exist, and an after that holds only row 5 with "hi". The present loop reads "" for row 5, finds it unequal to "hi", and leaves rows at 1, beforeBytes at 0 and afterBytes at 2. Make returns a step, and neither its undo nor its redo can alter a cell. With the row checked first, rows stays at 0 and Make returns nullptr, so the replace can report "No text changed", which is the truth.

A mixed case matters as well, because the counts go wrong without the whole step being empty. In the same table let row 1 hold "ab" and row 2 hold "cd", and let after give "ab" to row 1, "xyz" to row 2 and "hi" to row 5. At present rows becomes 2, beforeBytes 2 and afterBytes 5, and before_ records an empty text for row 5. With the new condition rows is 1, beforeBytes is 2 and afterBytes is 3, and the step holds row 2 alone. The count in the step's name is probably taken from the step, so it should become correct too, but that is worth checking in ApplyReplace.

The second weakness is how Make is built. The condition that skips an entry is written out twice, once in the counting loop and once in the filling loop, and a comment warns that the two must skip exactly the same rows. If I only add a range check, I have to add it in both places and the warning becomes more important. I would rather have one function that decides what a change is and let both passes go through it. The reservations are then exact by construction, provided the table does not change between the passes, and Make only has a const reference to it.

So I put the loop into a file-local template, ForEachChange, which calls a visitor with the row, the text now in the table and the new text. The first pass gives it a lambda that adds to the three totals, and the second gives it a lambda that calls Add on before and changed. The entries are still visited in the order of after, so entry i of before and entry i of changed keep naming the same row. A template takes the lambda directly, without the indirection of std::function in a loop that may run over many rows.

An alternative is to collect the changed entries in a vector during one pass and fill both RowTexts from it. That would save the second comparison, but it needs a temporary block with a row number and two views for each change, in a function that takes care to allocate each block once and exactly. It would also do nothing for WriteTexts. Walking twice costs what Make already pays today, so I keep the two passes.

WriteTexts needs the same rule. It now builds a std::string for each entry and passes it to SetCells, even if the cell already holds that text or the row does not exist. A table loaded from a file reads its texts out of the file's bytes, and a cell that is set gets a text of its own. Rewriting an identical text therefore costs memory and changes nothing that a reader can see. Using ForEachChange here avoids that, and Cells returns the same content afterwards as it does today.

There is a price: each write now needs a read and a comparison first. In an ordinary undo nearly all rows differ, so that read saves nothing there. I expect the comparison to be small beside building the string and storing it, but the replace benchmark covers undo and redo and should be looked at.

View lifetimes need care, because the visitor in WriteTexts changes the table during the walk. A view from Cells is valid only until the next SetCells, so the now that was passed in is dead after the write. ForEachChange does not use it after calling visit and reads a new one for the next entry. The text view points into the RowTexts and not into the table, so SetCells cannot invalidate it. SetCells does not alter the row count either. I state the rule about now in the comment, since a later visitor could easily break it.

A test should pin down that Make returns nullptr for an after that holds only rows past the end, and for one that holds only a negative row. It should also check that the mixed example gives a step with Size() 1 on both sides, with "cd" before and "xyz" after. An entry for the last valid row, RowCount() - 1, must still be accepted, because an off-by-one error in the bound would show there. For WriteTexts, the mixed example should leave "ab" and "xyz" in rows 1 and 2, and the row count at 3.

@@ -2,6 +2,26 @@
 #include "TextHistory.h"
 
 #include <utility>
+
+namespace {
+
+// Calls visit(row, now, text) for each entry of texts that a write would change: the table has the
+// row, and its text cell holds now, which differs from text. A row outside the table reads as ""
+// and discards what is written, so it never changes. now is dead once visit writes to the table.
+template <typename Visit>
+void ForEachChange(const TStringTable& table, const RowTexts& texts, Visit visit) {
+    for (std::size_t i = 0; i < texts.Size(); ++i) {
+        const int row = texts.Row(i);
+        if (row < 0 || row >= table.RowCount())
+            continue;
+        const std::string_view now = table.Cells(TStringTable::ColText, row);
+        const std::string_view text = texts.Text(i);
+        if (now != text)
+            visit(row, now, text);
+    }
+}
+
+}  // namespace
 
 // Only a capacity hint: Make passes the exact row and byte totals, so the Add calls that follow
 // never reallocate.
@@ -35,41 +55,36 @@
 }
 
 void WriteTexts(TStringTable& table, const RowTexts& texts) {
-    // Each view is copied into its own std::string for SetCells.
-    for (std::size_t i = 0; i < texts.Size(); ++i)
-        table.SetCells(TStringTable::ColText, texts.Row(i), std::string(texts.Text(i)));
+    // Each view is copied into its own std::string for SetCells. A cell that already holds its text
+    // is left alone, so a text read out of the file's bytes gets no needless copy.
+    ForEachChange(table, texts, [&table](int row, std::string_view, std::string_view text) {
+        table.SetCells(TStringTable::ColText, row, std::string(text));
+    });
 }
 
 std::unique_ptr<TextChangeStep> TextChangeStep::Make(const TStringTable& table, const RowTexts& after,
                                                      TextTarget& target, const QString& name) {
     // Sized first, so that each block is allocated once and exactly.
     std::size_t rows = 0, beforeBytes = 0, afterBytes = 0;
-    // First pass: it only counts the rows and bytes that differ. The second loop must skip exactly
-    // the same rows, or the reservations stop being exact.
-    for (std::size_t i = 0; i < after.Size(); ++i) {
-        const std::string_view now = table.Cells(TStringTable::ColText, after.Row(i));
-        if (now == after.Text(i))
-            continue;
+    // First pass: it only counts the rows and bytes that differ. ForEachChange picks the rows for
+    // both passes, so the reservations are exact.
+    ForEachChange(table, after, [&](int, std::string_view now, std::string_view text) {
         ++rows;
         beforeBytes += now.size();
-        afterBytes += after.Text(i).size();
-    }
-    // If every row already holds its text, or after is empty, there is no step; ApplyReplace then
-    // reports "No text changed".
+        afterBytes += text.size();
+    });
+    // If every row already holds its text or lies outside the table, or after is empty, there is no
+    // step; ApplyReplace then reports "No text changed".
     if (rows == 0)
         return nullptr;
     RowTexts before, changed;
     before.Reserve(rows, beforeBytes);
     changed.Reserve(rows, afterBytes);
-    for (std::size_t i = 0; i < after.Size(); ++i) {
-        const std::string_view now = table.Cells(TStringTable::ColText, after.Row(i));
-        if (now == after.Text(i))
-            continue;
-        // before and changed take the rows in after's order, so entry i of each names the same
-        // row.
-        before.Add(after.Row(i), now);
-        changed.Add(after.Row(i), after.Text(i));
-    }
+    // before and changed take the rows in after's order, so entry i of each names the same row.
+    ForEachChange(table, after, [&](int row, std::string_view now, std::string_view text) {
+        before.Add(row, now);
+        changed.Add(row, text);
+    });
     return std::make_unique<TextChangeStep>(target, std::move(before), std::move(changed), name);
 }
 
